DecompressJpgDib takes a shrink factor, but the factor only works for DCT streams, because the codec libraries do not scale lossless ones. A caller who asks for a half, quarter or eighth size bitmap of a lossless JPEG file therefore does not get one, and has to handle a full-size picture where a small preview was wanted. Factors 2, 4 and 8 should also give a reduced bitmap for lossless files, grey or colour, at 8 bits per sample and above. DCT files, and lossless files opened with factor 1, should decode exactly as they do now.

DecompressJpgDib hands its argument a straight to the codec's decompress entry, both in the branch for streams of up to 8 bits and in the branch for deeper ones. The contract of that entry says that the factor shrinks DCT images while decoding, since scaling is a by-product of the inverse transform. A lossless stream has no transform, so the factor cannot take effect there. Nothing after the decompress call makes up for it: the deep branch passes size[0] and size[1] to WordsToBitmap unchanged, and the other branch returns the library's bitmap as it comes.

The information needed to tell the two cases apart is already at hand. GetJpgInfo fills info before either branch runs, and info.marker holds the frame marker, from 0xC0 to 0xCF. The lossless markers are 0xC3, 0xC7, 0xCB and 0xCF, which are exactly those whose two low bits are both set, so one mask test recognises them. I prefer this to comparing the decoded size with info.width and info.height, because the marker is known before decoding and so can also decide which form of output to ask the library for.

For a lossless stream with factor 2, 4 or 8, I decode at factor 1 and average square blocks of pixels afterwards. Any other factor still goes to the codec unchanged, so the codec remains the judge of values such as 0 or 3. Passing 1 explicitly also means that I do not depend on how a library treats a scale it cannot apply. DCT streams keep the codec's own scaling, which is cheaper than decoding everything and averaging later.

Streams of up to 8 bits need a little more, because today the 8-bit library returns a finished bitmap and there are no samples to average. I could shrink that bitmap, but then I would need a second routine that deals with padded rows and the colour table. The same entry can return plain interleaved samples instead, one byte each, so I ask for those only when the shrinking happens here. WordsToBitmap then has to accept bytes as well as words. Making it a template on the sample type is enough, and since its name would become misleading, I rename it to SamplesToBitmap. It lives in the unnamed namespace, so no other file is affected.

The zoom library might look like an alternative, but medwire treats it as optional, and decoding should not start to depend on it. A short block average in this file gives the same result whether or not that library is installed.

The averaging can work in place in the block that the codec returned. The averages are written in the same order as the blocks are visited, and each one lands no later than the first sample of its own channel in its block. No sample is therefore overwritten before it is read, and no second buffer is needed. The block is writable and is freed right after the bitmap is built. A sum covers at most 64 samples of at most 65535, which fits comfortably in 32 bits.

Sizes that are not a multiple of the factor round up, so the last columns and rows are not lost. A block cut off by the right or bottom edge is averaged over the pixels it really has, as padding it with zeros would darken the border. Take a lossless 12-bit grey picture of 3×2 pixels, with rows 1000, 2000, 4000 and 3000, 2000, 4000, opened with factor 2. If the library ignores the factor, the present lines give a 3×2 bitmap with 62, 125, 250 above 187, 125, 250. The new lines give a 2×1 bitmap: the averages are 2000 and 4000, the shift is 4, and the bytes are 125 and 250.

The shift for deep samples is taken from the largest average, not from the largest original sample. This matches shrunk DCT streams, whose largest value is already found after scaling. It does mean that an isolated bright pixel no longer sets the range. A 2×2 block of 4095, 100, 100 and 100 averages to 1099, which needs a shift of only 3 and shows as 137. At full size the same pixels show as 255, 6, 6 and 6. I accept that, because the preview uses its grey range well and both kinds of stream follow one rule.

The component count still comes from the size of the block, but the divisor must now follow the sample width: one byte for the 8-bit library and two for the 12-bit one. A 640×480 colour stream holds 921600 samples in either case, so the check for an exact multiple of the pixel count carries over unchanged. It uses the full decoded size, so the shrinking has to come after it, inside SamplesToBitmap, once the component count is known to be 1 or 3.

Tests should write small lossless files with CompressJpg and read them back with factors 2, 4 and 8, in grey and colour, at 8 bits and above. They should use an odd width and height, and check both the rounded-up size and the average in a cut-off corner block. A colour case should use clearly different red, green and blue values, to show that channels are neither mixed nor swapped. A lossless file with factor 1 and a DCT file with factor 2 should give the same bitmaps as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -32,11 +33,39 @@
 // one.
 JpegCodecLibrary& CodecFor(int bits) { return bits <= 8 ? JpegCodec8() : JpegCodec12(); }
 
-// Turns 16-bit samples (1 or 3 per pixel) into an 8-bit grey or 24-bit packed
-// bitmap, keeping the top 8 significant bits of the largest sample.
-void* WordsToBitmap(const uint16_t* samples, int width, int height, int components) {
+// Averages each shrink × shrink block of pixels in place and sets width and height to the shrunk
+// size, rounded up. A block cut off by the right or bottom edge averages the pixels it has.
+template <class Sample>
+void ShrinkSamples(Sample* samples, int& width, int& height, int components, int shrink) {
+    // No average is written past the first sample it is made from, so nothing unread is overwritten.
+    Sample* out = samples;
+    for (int y = 0; y < height; y += shrink) {
+        const int bottom = std::min(y + shrink, height);
+        for (int x = 0; x < width; x += shrink) {
+            const int right = std::min(x + shrink, width);
+            const uint32_t pixels = static_cast<uint32_t>((bottom - y) * (right - x));
+            for (int c = 0; c < components; ++c) {
+                uint32_t sum = 0;
+                for (int row = y; row < bottom; ++row) {
+                    const Sample* in = samples + static_cast<size_t>(row) * static_cast<size_t>(width) * components;
+                    for (int column = x; column < right; ++column) sum += in[column * components + c];
+                }
+                *out++ = static_cast<Sample>((sum + pixels / 2) / pixels);
+            }
+        }
+    }
+    width = (width + shrink - 1) / shrink;
+    height = (height + shrink - 1) / shrink;
+}
+
+// Turns 8- or 16-bit samples (1 or 3 per pixel) into an 8-bit grey or 24-bit packed
+// bitmap, keeping the top 8 significant bits of the largest sample. A shrink above 1
+// first reduces the samples, in place, by that factor.
+template <class Sample>
+void* SamplesToBitmap(Sample* samples, int width, int height, int components, int shrink) {
     // Returns nullptr for any component count but 1 or 3, and when the bitmap cannot be created.
     if (components != 1 && components != 3) return nullptr;
+    if (shrink > 1) ShrinkSamples(samples, width, height, components, shrink);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(components);
     uint16_t largest = 0;
     for (size_t i = 0; i < count; ++i)
@@ -62,7 +91,7 @@
         colors[i] = RGBQUAD{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
     uint8_t* bits = reinterpret_cast<uint8_t*>(header + 1) + table;
     for (int y = 0; y < height; ++y) {
-        const uint16_t* in = samples + static_cast<size_t>(y) * static_cast<size_t>(width) * components;
+        const Sample* in = samples + static_cast<size_t>(y) * static_cast<size_t>(width) * components;
         uint8_t* out = bits + static_cast<size_t>(height - 1 - y) * rowBytes;  // bottom row first
         for (int x = 0; x < width; ++x) {
             if (components == 1) {
@@ -149,27 +178,32 @@
 void* DecompressJpgDib(const char* file, int a, int b) {
     jpeg_info info{};
     if (file == nullptr || !GetJpgInfo(file, 0, &info, true)) return nullptr;
-    // Up to 8 bits the 8-bit library returns the bitmap itself. Deeper streams come back from the
-    // 12-bit library as 16-bit samples, which are reduced to 8 bits per sample below.
-    if (info.bits <= 8) {
-        const DecompressJpegEntry entry = JpegCodec8().decompress;
-        return entry != nullptr ? entry(file, 0, a, 1, nullptr, b, 1) : nullptr;
-    }
-    const DecompressJpegEntry entry = JpegCodec12().decompress;
+    // The codecs shrink DCT streams only. Lossless ones (markers 0xC3, 0xC7, 0xCB and 0xCF) are
+    // decoded at full size and shrunk here; factors other than 2, 4 and 8 are left to the codec.
+    const bool lossless = (info.marker & 3) == 3;
+    const int shrink = lossless && (a == 2 || a == 4 || a == 8) ? a : 1;
+    const bool deep = info.bits > 8;
+    const DecompressJpegEntry entry = CodecFor(info.bits).decompress;
     if (entry == nullptr) return nullptr;
+    // Up to 8 bits the 8-bit library returns the bitmap itself, unless it is to be shrunk here.
+    // Deeper streams come back from the 12-bit library as 16-bit samples, which are reduced to
+    // 8 bits per sample below.
+    if (!deep && shrink == 1) return entry(file, 0, a, 1, nullptr, b, 1);
     int32_t size[2] = {0, 0};
-    void* samples = entry(file, 0, a, 0, size, b, 1);
+    void* samples = entry(file, 0, shrink > 1 ? 1 : a, 0, size, b, 1);
     if (samples == nullptr) return nullptr;
-    // The block holds width × height × components words; take the count from its size.
-    const size_t words = platform::GlobalSize(samples) / 2;
+    // The block holds width × height × components samples; take the count from its size.
+    const size_t count = platform::GlobalSize(samples) / (deep ? sizeof(uint16_t) : sizeof(uint8_t));
     const size_t pixels = static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]);
-    // A 640×480 stream holds 307200 words for grey or 921600 for colour, giving 1 or 3 components.
-    // A word count that is no exact multiple of the pixel count yields no bitmap.
-    const int components = pixels == 0 ? 0 : static_cast<int>(words / pixels);
+    // A 640×480 stream holds 307200 samples for grey or 921600 for colour, giving 1 or 3 components.
+    // A sample count that is no exact multiple of the pixel count yields no bitmap.
+    const int components = pixels == 0 ? 0 : static_cast<int>(count / pixels);
     void* bitmap = nullptr;
-    if (pixels != 0 && words == pixels * static_cast<size_t>(components))
-        bitmap = WordsToBitmap(static_cast<const uint16_t*>(platform::GlobalLock(samples)), size[0], size[1],
-                               components);
+    if (pixels != 0 && count == pixels * static_cast<size_t>(components)) {
+        void* data = platform::GlobalLock(samples);
+        bitmap = deep ? SamplesToBitmap(static_cast<uint16_t*>(data), size[0], size[1], components, shrink)
+                      : SamplesToBitmap(static_cast<uint8_t*>(data), size[0], size[1], components, shrink);
+    }
     // The sample block is freed whether or not a bitmap was made.
     platform::GlobalFree(samples);
     return bitmap;
